The dialog text fuzz target checks little of what the two routines promise when they refuse a call. It always asks for the one control that exists, always passes a non-null text, and never passes a negative buffer size. After a read with size zero it checks the returned value but not whether the buffer was left as it was. Fuzz inputs should be able to reach these refusals, with the promised outcome checked each time. A refused read should still go on to the prefix length check, and the two existing input options must keep their meaning.

The target drives `SetDialogTextUtf8` and `GetDialogTextUtf8` with fuzzed text, but both calls use the literal id 30100, which is the object name given to the only `QLineEdit`. The text always comes from `text.c_str()`, so it is never null. The buffer size is `data[0]` plus an optional 256, so it lies between 0 and 511. The only refusals an input can reach today are therefore invalid UTF-8 on the way in and size zero on the way out.

The header promises more than that. A read returns 0 when there is no such control with a text or when the size is below 1, and it then leaves the buffer as it was. A set returns false and leaves the control unchanged when the text is null, when it is not valid UTF-8, or when there is no such control. These are exact statements, so the target can check them without guessing at how the routines work inside.

The size-zero case also has a blind spot. The target allocates at least one byte, because of `std::max(bufferSize, 1)`, and `make_unique<char[]>` sets that byte to zero. If the read routine wrote a terminator there and returned 0, the store would be inside the allocation, so AddressSanitizer would stay silent. The byte would hold the same value as before, and the target looks only at `written`. A broken promise of that kind passes unnoticed.

The second input byte is the natural place to choose these cases. Its bits 1 and 2 already select the longer buffer and the typed text, and the other bits have no effect. I give bits 4, 8 and 16 to an id that no control has, a null text and a negative size. Separate bits let the fuzzer combine the cases freely, for example a null text followed by a successful read. With five flags, bare numbers in the body become hard to follow, so all of them get names, including the two existing ones, whose values stay the same.

The alternative is a handful of fixed calls made once when `Field` is constructed. That would check each refusal against a single state of the control and a single buffer size. Flags make the refusals happen against whatever text earlier inputs have left in the field, and with every buffer size the target can produce. They also keep the calls in one place, so the same comparison serves accepted and refused sets alike.

For the set call, the expected result becomes a conjunction: the id is `fieldId`, the pointer is not null, and the bytes are valid UTF-8. The existing comparison of the field's text with `before` still applies whenever the call returns false. It therefore also covers the unknown id and the null text, and it would catch a routine that cleared the field on null or wrote to the wrong control.

For the read call, I fill the buffer with the letter Z beforehand and keep an equal string to compare against. When the size is below 1 or the id is unknown, the target demands both a return value of 0 and an unchanged buffer. A negative size still gets a buffer of one byte, so a stray terminator shows up as a changed byte. The filler is not zero on purpose, since zero is the value such a mistake would most likely store. The checks on a successful read do not depend on what the buffer held before.

Take the input bytes 0x05, 0x04 and then the letters abc. Under the present lines the bit with value 4 is ignored, the size is 5, the set has to succeed, and the read should return 4 for the three letters and the terminator. Under the new lines both calls ask for 30101. The set has to return false with the field's text unchanged, and the read has to return 0 and leave all five bytes as Z.

Now take 0x00 and 0x10 with no text after them. Today the size is 0 and only the return value is compared. With the new lines `room` is 0 and `bufferSize` is -1, so a negative size reaches the routine and the single byte must still be Z afterwards. I compute the negative size as `-1 - room` rather than `-room`, so that a `room` of 0 also gives a value below zero. The range on that side is -512 to -1.

The early `return 0` for a refused read needs attention. It skips the check of the prefix length that follows, which uses only the raw bytes and `data[0]` and has nothing to do with the control. If I kept the return and widened its condition, inputs that have bit 4 or 16 set and reach that check today would stop doing so. I therefore put the checks on a successful read into an `else` branch, and both outcomes continue to the prefix length check. Inputs of size zero now reach it as well. With a limit of 0 the check simply requires a cut of 0.

Saved inputs that happen to have one of the three bits set will take a different path from now on, which is acceptable for a fuzz corpus, and inputs using only the two existing bits make the same set and read calls as before. What still has to be checked is a run over inputs that set each new bit alone and in combination, to confirm that the routines keep the promises the header makes. The opening comment should also mention the refused calls, since it says what the target covers.

@@ -1,6 +1,7 @@
 // Fuzzing target for the dialog text routines: any bytes as UTF-8 handed to a
 // field, any UTF-16 typed or pasted into one, read back into a buffer of any
-// size. A plain libFuzzer entry point; built for instance with
+// size, and the calls that both routines are to refuse. A plain libFuzzer entry
+// point; built for instance with
 //   clang++ -std=c++20 -g -fPIC -fsanitize=fuzzer,address,undefined -I. \
 //     $(pkg-config --cflags Qt6Widgets) fuzz/dialog_text_fuzz.cpp search/dialog_text.cpp \
 //     $(pkg-config --libs Qt6Widgets) -o dialog_text_fuzz
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The id of the one control in the dialog, and an id that no control has.
+constexpr int fieldId = 30100;
+constexpr int absentId = 30101;
+
+// The flags in the second byte of an input.
+constexpr int longBuffer = 1;    // 256 bytes more of buffer
+constexpr int typedText = 2;     // the bytes typed as UTF-16 as well
+constexpr int absentControl = 4; // both routines asked for absentId
+constexpr int nullText = 8;      // a null pointer as the text to show
+constexpr int negativeSize = 16; // a buffer size below zero
+
 struct Field {
     Field() {
         static int argc = 1;
@@ -28,7 +40,7 @@
         app = std::make_unique<QApplication>(argc, argv);
         dialog = std::make_unique<QDialog>();
         edit = new QLineEdit(dialog.get());
-        edit->setObjectName("30100");
+        edit->setObjectName(QString::number(fieldId));
         edit->setMaxLength(100000);
     }
     std::unique_ptr<QApplication> app;
@@ -48,42 +60,53 @@
     static Field field;
     if (size < 2)
         return 0;
-    const int bufferSize = data[0] + (data[1] & 1 ? 256 : 0); // 0 to 511 bytes
+    const int flags = data[1];
+    const int controlId = flags & absentControl ? absentId : fieldId;
+    const int room = data[0] + (flags & longBuffer ? 256 : 0); // 0 to 511 bytes
+    const int bufferSize = flags & negativeSize ? -1 - room : room;
     const char* bytes = reinterpret_cast<const char*>(data + 2);
     const std::size_t n = size - 2;
 
-    // The bytes as UTF-8 to show: taken whole when valid, refused otherwise.
+    // The bytes as UTF-8 to show: taken whole when valid, refused otherwise,
+    // as are a null text and an id that no control has.
     const std::string text(bytes, strnlen(bytes, n));
+    const char* shown = flags & nullText ? nullptr : text.c_str();
     const QString before = field.edit->text();
-    const bool set = q32::SetDialogTextUtf8(field.dialog.get(), 30100, text.c_str());
-    if (set != validUtf8(text.data(), text.size()) || (!set && field.edit->text() != before))
+    const bool set = q32::SetDialogTextUtf8(field.dialog.get(), controlId, shown);
+    const bool acceptable =
+        controlId == fieldId && shown != nullptr && validUtf8(text.data(), text.size());
+    if (set != acceptable || (!set && field.edit->text() != before))
         std::abort();
 
     // The bytes as UTF-16 as typed or pasted, lone surrogates and all.
-    if (data[1] & 2) {
+    if (flags & typedText) {
         QString typed(static_cast<qsizetype>(n / 2), QChar());
         std::memcpy(typed.data(), bytes, (n / 2) * 2);
         field.edit->setText(typed);
     }
     const QByteArray whole = field.edit->text().toUtf8();
 
-    // Read back into a buffer of exactly the size given.
-    const auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(std::max(bufferSize, 1)));
-    const int written = q32::GetDialogTextUtf8(field.dialog.get(), 30100, buffer.get(), bufferSize);
-    if (bufferSize < 1) {
-        if (written != 0)
+    // Read back into a buffer of exactly the size given (one byte when that is
+    // below 1). A refused read leaves the buffer as it was.
+    const std::string filler(static_cast<std::size_t>(std::max(bufferSize, 1)), 'Z');
+    const auto buffer = std::make_unique<char[]>(filler.size());
+    std::memcpy(buffer.get(), filler.data(), filler.size());
+    const int written =
+        q32::GetDialogTextUtf8(field.dialog.get(), controlId, buffer.get(), bufferSize);
+    if (bufferSize < 1 || controlId != fieldId) {
+        if (written != 0 || std::memcmp(buffer.get(), filler.data(), filler.size()) != 0)
             std::abort();
-        return 0;
+    } else {
+        if (written < 1 || written > bufferSize ||
+            buffer[static_cast<std::size_t>(written) - 1] != '\0')
+            std::abort();
+        const std::size_t got = static_cast<std::size_t>(written) - 1;
+        if (std::strlen(buffer.get()) != got && whole.indexOf('\0') < 0)
+            std::abort();
+        // Whole characters of the text's own start, as much as fits.
+        if (!validUtf8(buffer.get(), got) || std::memcmp(buffer.get(), whole.constData(), got) != 0)
+            std::abort();
     }
-    if (written < 1 || written > bufferSize ||
-        buffer[static_cast<std::size_t>(written) - 1] != '\0')
-        std::abort();
-    const std::size_t got = static_cast<std::size_t>(written) - 1;
-    if (std::strlen(buffer.get()) != got && whole.indexOf('\0') < 0)
-        std::abort();
-    // Whole characters of the text's own start, as much as fits.
-    if (!validUtf8(buffer.get(), got) || std::memcmp(buffer.get(), whole.constData(), got) != 0)
-        std::abort();
 
     // The cut itself on raw bytes with any limit: as long as it may be,
     // never before a continuation byte (but for the empty start).
